The progress line of kelvarine-batch assumes a terminal wide enough to hold it. In a narrow window or a split pane, the bar, the counts, the failure count and the time left together run past the right edge and wrap. Redrawing then clears only the last row, so each update leaves a stale piece of the old bar behind and the output scrolls. Keep the progress line within one row of the terminal as it is at each redraw, giving up the less important parts before the counts. Where there is enough room, the line should look as it does today.

drawBar builds one string and writes it after "\r\033[K". That sequence returns to the start of the current row and clears to the end of that row, and nothing above it. The scheme therefore works only while the previous text occupies a single row, and nothing in drawBar checks that. The bar is always 30 characters wide, and the counts, the failure count and the time left are appended whatever the width of the terminal is.

Take 7 of 20 pictures done, 1 failed and 70000 ms elapsed. The time left is 70000*13/7/1000 = 130 s, shown as 2:10. The present text is the bracketed bar with 32 characters, " 7/20" with 5, "  1 failed" with 10 and "  2:10 left" with 11, which makes 58 characters. On a terminal of 40 columns this fills one row and puts 18 characters on the next. The next draw starts at the second row, clears it and writes another 58 characters from there, so the first 40 characters of the old text stay above as garbage.

One way out is to remember how many rows the last text took and move the cursor up before clearing. That needs a new member in the class, and the count becomes wrong as soon as the window changes size between two draws. It would also keep a progress line that is split over two rows, which is hard to read. Making the text fit one row keeps the existing clearing sequence correct, and the method stays free of state.

I therefore ask the terminal for its width on every draw, with ioctl and TIOCGWINSZ on the descriptor of m_stream. Asking each time costs one system call per event, which is negligible beside converting a picture, and a resized window is respected from the next draw on. If the window is narrowed while a longer line already stands there, the terminal may reflow that one line before we draw again; I accept that. Some terminals report a width of 0, or the call fails, and then I assume the conventional 80 columns. The example text of 58 characters fits in 80, so it stays the same there.

The usable room is one column less than the width. Some terminals move to the next row as soon as the last column is written, and then "\r" would return to the wrong row.

When room is short, something has to go, and the order matters. The counts are what a user needs most, then the failures, then the time left, which is only an estimate. The bar merely repeats the counts as a picture, so it shrinks first and disappears before any text does. I build the text parts first in their present order, adding each only if it still fits, and then give the bar whatever is left, up to 30 characters. Below 10 characters a bar says very little, so it is left out. If even the counts do not fit, they are left out too, because a count cut off in the middle would show a wrong number.

With the same example on 40 columns, the room is 39. The three text parts take 4 + 10 + 11 = 25 columns, and the brackets and the space take 3, so the bar gets 11 characters, of which 11*7/20 = 3 are filled. The whole line is exactly 39 columns. On 24 columns the room is 23: the counts and the failures take 14, the time left would make it 25 and is dropped, and only 6 columns would remain for a bar, so the line reads "7/20  1 failed". On 80 columns the bar is 30 wide with 10 filled, which is today's line character for character.

The failure and time texts go through tr, so their length in QString units is not always the number of columns they take. Chinese or Japanese characters take two columns each. I measure with wcwidth on the wide string instead of using size(). Where wcwidth does not know a character it returns -1, and I count that as one column. The source texts of the translations do not change, so existing translations still apply.

The arithmetic around the total stays as it is, with the bar's current width in place of the fixed 30: a total of 0 still draws a full bar instead of dividing by zero, and the time left still appears only while m_done lies between 0 and m_total. main.cpp calls picture and document as before, and no signature changes.

A test should open a pseudo-terminal, set its window size and read what arrives. At 80 columns it should pin the full line with a 30-character bar; at 40 and at 24 columns it should check that each drawn text stays below the terminal width and still contains the counts. A case with the size left at 0 should give the same line as 80 columns. The time left depends on the clock, so the test should match its form rather than its exact value.

@@ -2,14 +2,17 @@
  * Reports a batch run's progress on a stream. Each picture or document updates the counters and,
  * depending on quiet and on whether a bar is shown, may print a line. finish ends the bar's line
  * and prints the summary. line and drawBar share the stream: a message first clears the bar's
- * line, and the bar is redrawn after every event, so the bar stays on the last line.
+ * line, and the bar is redrawn after every event, so the bar stays on the last line. Only one row
+ * of the terminal can be cleared that way, so the bar's line is made to fit the terminal's width.
  */
 #include "apps/kelvarine-batch/progressreport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,6 +28,27 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The width of the terminal behind the stream; 80 when the terminal does not tell it.
+int terminalColumns(FILE *stream)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The columns a text takes on a terminal. A translation may hold characters that take two, or
+// none; one that the locale does not know counts as one.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    for (const wchar_t character : text.toStdWString()) {
+        const int taken = wcwidth(character);
+        columns += taken < 0 ? 1 : taken;
+    }
+    return columns;
 }
 
 } // namespace
@@ -113,20 +137,36 @@
 
 void ProgressReport::drawBar()
 {
-    constexpr int width = 30;
-    // A total of 0 draws a full bar instead of dividing by zero. For example, 7 of 20 fills
-    // 30*7/20 = 10 characters.
-    const int filled = m_total > 0 ? width * m_done / m_total : width;
-    QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
-    QString text = QStringLiteral("[%1] %2/%3").arg(bar).arg(m_done).arg(m_total);
+    constexpr int fullWidth = 30;
+    constexpr int leastWidth = 10;
+    // Asked at every draw, as the window may have been resized. The last column stays free,
+    // because some terminals go to the next row as soon as it is written.
+    const int room = terminalColumns(m_stream) - 1;
+    QString text;
+    // The parts come in order of importance; one that does not fit is left out whole.
+    const auto add = [&text, room](const QString &part) {
+        if (textColumns(text) + textColumns(part) <= room)
+            text += part;
+    };
+    add(QStringLiteral("%1/%2").arg(m_done).arg(m_total));
     if (m_failed > 0)
-        text += tr("  %1 failed").arg(m_failed);
+        add(tr("  %1 failed").arg(m_failed));
     if (m_done > 0 && m_done < m_total) {
         // Extrapolates the average time per picture so far. For example, 40000 ms for 4 of 10
         // gives 40000*6/4/1000 = 60 s, shown as 1:00. The range check also keeps m_done from being
         // zero.
         const qint64 left = m_clock.elapsed() * (m_total - m_done) / m_done / 1000;
-        text += tr("  %1 left").arg(duration(left));
+        add(tr("  %1 left").arg(duration(left)));
+    }
+    // The bar stands before the text and gets the columns that the text, the brackets and the
+    // space leave. One that would be too short to tell anything is not drawn.
+    const int width = qMin(fullWidth, room - textColumns(text) - 3);
+    if (width >= leastWidth) {
+        // A total of 0 draws a full bar instead of dividing by zero. For example, 7 of 20 fills
+        // 30*7/20 = 10 characters of a bar of full width.
+        const int filled = m_total > 0 ? width * m_done / m_total : width;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+        text = QStringLiteral("[%1] ").arg(bar) + text;
     }
     // \r returns to the start of the line and \033[K clears it. No newline is written, so the next
     // draw overwrites this one.
